When an asset is copied into a frame and the copy fails part way, the new asset folder is removed only if it is still empty. A half-written container therefore keeps the folder on disk, and the frame never records it, so discarding the frame does not clean it up. A failed first store does try to remove its new folder, but an error during that removal hides the write error.

Both operations should remove a new folder with its contents on failure and always report the original error. Successful stores and copies must behave as they do today.

storeContainer and copyIntoNewFolder do nearly the same job. Each asks the frame for a new folder, builds a path of the form folder, slash, name, ".zip", runs a callback that writes there, and then either removes the folder or records it with the frame. Each has its own try and catch for this, and the two handlers have drifted apart.

The handler in storeContainer calls removeDocumentFolder with the new folder, the frame's parent folder and the chunk's project folder. The handler in copyIntoNewFolder calls filesystem::removeEmptyFolder. Going by its name, that function removes a folder only when there is nothing in it. A callback that fails before creating any file is therefore cleaned up after, but one that fails with a partial file in the folder is not.

The leftover is worse than a stray file, because recordCreated runs only after the callback succeeds. A folder that survives the handler is not in the frame's list of created folders, so discarding the frame does not delete it either. The contract of copyIntoNewFolder says that a failure removes the folder again, and elevations and shapes are both copied through it, so their copies are exposed to this.

Take a copy named "elevation" into a frame whose folder is "/p/0". createFolder returns "/p/0/elevation", and the callback receives "/p/0/elevation/elevation.zip". Suppose it writes half of that file and throws. Under the present lines removeEmptyFolder finds the partial file and leaves both it and the folder. Since createFolder falls back to name.1 when a name is taken, a second attempt probably lands in "/p/0/elevation.1" while the broken folder stays beside it.

The second weakness is in storeContainer. Its handler calls removeDocumentFolder and only then rethrows. If the removal throws as well, the bare throw is never reached and the caller receives the removal error. Say the callback fails with "disk full" and the removal then fails with "access denied": the user is told about access, although the disk is the cause. The cleanup call in copyIntoNewFolder sits in the same position and has the same effect if it throws.

There is also a smaller gap around the try blocks. In storeContainer, setModifiedSilently runs after the folder exists but before the try starts, and in both functions recordCreated runs after the try has ended. An exception from either of these would leave the folder unrecorded. That is unlikely, but it shows that the protected region should begin with the creation of the folder and end with its recording.

The smallest remedy would be to replace removeEmptyFolder with the removeDocumentFolder call in the second handler. That fixes the leftover file, but it keeps two handlers that can drift apart again, and it leaves the masked error in both places. A shared function that takes the callback is another option. However, the two callers differ before the callback: one treats a missing folder as an error and marks the frame as modified, while the other passes an empty path and carries on. A function would need parameters for those differences.

I prefer a small scope class, NewAssetFolder, in the unnamed namespace where recordCreated lives now. Its constructor creates the folder, containerPath gives the path for the callback, and keep hands the folder to the frame. Its destructor removes the folder unless keep has completed. Each caller then states only what is particular to it, and the lifetime rule is written once. The class stays private to this file, so neither function changes its signature.

The removal runs in a destructor, usually while another exception is in flight, so nothing may escape from it. For that reason discard is noexcept and catches everything inside its body, including errors from frame_.chunk(), parentFolder or projectFolder. Swallowing an error is normally a poor habit, but here the caller already has the error that matters, and a leftover folder is the lesser problem. In the "disk full" example, the caller now receives "disk full" whether or not the removal succeeds.

In keep, the order of the two steps matters. The folder is recorded first and kept_ is set afterwards, so a failure in addCreatedFolder still leads to removal. The condition on SaveCommit::current() moves into keep unchanged. Inside a save the folder becomes part of the saved state and must not be recorded as created, because it would then be deleted with the frame.

A frame without a folder needs care, because the two callers treat it differently and both behaviours have to survive. createFolder returns an empty string in that case. storeContainer checks exists and throws file_io_error with the caller's text, before it touches the modified flag, as it does now. copyIntoNewFolder still runs the callback with an empty path, because containerPath returns an empty string when there is no folder. The destructor and keep both test for an empty folder, so neither acts on it.

With the "elevation" example under the new lines, the callback throws, the stack unwinds through copyIntoNewFolder, and the destructor calls removeDocumentFolder on "/p/0/elevation" with "/p/0" as the parent. The folder should go together with the partial file, and a retry can use the plain name again. This rests on removeDocumentFolder deleting contents as well as the folder, which its use in the store path implies, but I still have to check it. I should also confirm that it copes with files that a running save has already taken over. The store path depends on that today, so copies would face no new kind of risk.

The store into an existing container stays outside all of this. When current is not empty, the function writes to that path and returns before any NewAssetFolder exists, so a failed rewrite can never remove the folder of an asset that was stored earlier. I also leave the modified flag as it is after a failed first store: the frame is still marked as modified, since the asset has not been written anywhere.

Tests should pin down a copy whose callback writes a file and then throws: the folder must be gone, createdFolders must be empty, and the exception must be the one from the callback. The same check belongs on a first store. For the good paths, a test should confirm that the folder is recorded once outside a save and not at all inside one. A copy into a frame without a folder should still see an empty path and return normally. An error during removal is harder to provoke in a portable way, so reading discard may have to do for that case.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the XML pieces that frame assets share in their zip containers, and manages
  * the folders and temporary files around them. For a store, storeContainer or copyIntoNewFolder
- * picks the container path and hands it to a callback; writeDocumentContainer writes a temporary
+ * picks the container path and hands it to a callback, and NewAssetFolder removes a folder made for
+ * it when the callback fails; writeDocumentContainer writes a temporary
  * file and passes it to replaceFile once it is closed. readDocument goes the other way, from an
  * opened zip to a checked XML tree. Elements holding a default value are left out when writing,
  * and the readers leave the default in place when an element is missing. The band helpers
@@ -166,11 +167,51 @@
 
 namespace {
 
-// Folders made during a save belong to the frame's saved state once the commit lands; one recorded as
-// created would be deleted with the frame.
-void recordCreated(Frame& frame, const std::string& folder) {
-    if (!SaveCommit::current()) frame.addCreatedFolder(folder);
-}
+// A folder made for one asset while its container is being written. It is provisional until keep() has
+// completed: leaving the scope before that removes it together with whatever the write put there.
+class NewAssetFolder {
+public:
+    NewAssetFolder(Frame& frame, const std::string& name)
+        : frame_(frame), name_(name), folder_(frame.createFolder(name)) {}
+    ~NewAssetFolder() {
+        if (!kept_ && !folder_.empty()) discard();
+    }
+    NewAssetFolder(const NewAssetFolder&) = delete;
+    NewAssetFolder& operator=(const NewAssetFolder&) = delete;
+
+    // False for a frame without a folder of its own; there is nothing to remove or to record then.
+    bool exists() const { return !folder_.empty(); }
+
+    // For the name "model" this is "<folder>/model.zip"; empty when there is no folder.
+    std::string containerPath() const {
+        return folder_.empty() ? std::string() : folder_ + "/" + name_ + ".zip";
+    }
+
+    // Hands the folder over to the frame after a successful write. Folders made during a save belong to
+    // the frame's saved state once the commit lands; one recorded as created would be deleted with the
+    // frame.
+    void keep() {
+        if (!folder_.empty() && !SaveCommit::current()) frame_.addCreatedFolder(folder_);
+        // Set last, so a folder that could not be recorded is still removed.
+        kept_ = true;
+    }
+
+private:
+    void discard() noexcept {
+        try {
+            const std::shared_ptr<Chunk> chunk = frame_.chunk();
+            removeDocumentFolder(folder_, frame_.parentFolder(), chunk ? chunk->projectFolder() : std::string());
+        } catch (...) {
+            // The error that ended the write is on its way to the caller and says more than a failed
+            // removal, so the latter is dropped.
+        }
+    }
+
+    Frame& frame_;
+    const std::string name_;
+    const std::string folder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -182,33 +223,21 @@
         write(current);
         return;
     }
-    const std::string folder = frame.createFolder(name);
-    if (folder.empty()) throw file_io_error(error);
+    NewAssetFolder folder(frame, name);
+    if (!folder.exists()) throw file_io_error(error);
     frame.setModifiedSilently(true);
-    try {
-        // For the name "model" the callback gets "<folder>/model.zip".
-        write(folder + "/" + name + ".zip");
-    } catch (...) {
-        const std::shared_ptr<Chunk> chunk = frame.chunk();
-        removeDocumentFolder(folder, frame.parentFolder(), chunk ? chunk->projectFolder() : std::string());
-        throw;
-    }
-    // Reached only after a successful write, so a folder removed in the handler is never recorded
-    // with the frame.
-    recordCreated(frame, folder);
+    write(folder.containerPath());
+    // Reached only after a successful write, so a folder that is removed is never recorded with the
+    // frame.
+    folder.keep();
 }
 
 void copyIntoNewFolder(Frame& frame, const std::string& name, const std::function<void(const std::string&)>& make) {
-    const std::string folder = frame.createFolder(name);
-    try {
-        // Unlike storeContainer, a frame without a folder is no error here: the callback still
-        // runs, with an empty path, and the steps after it are skipped.
-        make(folder.empty() ? std::string() : folder + "/" + name + ".zip");
-    } catch (...) {
-        if (!folder.empty()) filesystem::removeEmptyFolder(folder);
-        throw;
-    }
-    if (!folder.empty()) recordCreated(frame, folder);
+    NewAssetFolder folder(frame, name);
+    // Unlike storeContainer, a frame without a folder is no error here: the callback still runs, with
+    // an empty path, and keep() has nothing to record.
+    make(folder.containerPath());
+    folder.keep();
 }
 
 }  // namespace asset_container
